The transition-matrix tests exercise the J2 and drag switches too thinly. The Jacobian comparison always runs with J2 on, with one fixed drag setting per element set, and only forwards in time. The dispatcher is compared with a branch for Keplerian elements without drag only. A branch that ignored a switch, or a dispatcher that dropped the drag flag, could pass. Please compare the three element sets with J2 and drag each on and off, over forward and backward spans, and check the dispatcher for types 1, 3 and 4 with drag on and off. A failure should say which combination broke.

The matrix functions take two switches, one for J2 and one for drag, and the Jacobian comparison is the strongest check on them because it looks at each entry. At present it calls `b.fn(b.x->data(), tau, true, b.drag, phi)`. The J2 argument is the literal `true`, and the drag argument comes from the branch table: on for types 1 and 3, off for type 4. So each element set is compared under exactly one combination of switches.

That leaves a real hole. Suppose `calSTM_kpl` kept one J2 term outside its J2 condition. The comparison would still pass, because J2 is always on there and the term belongs in the matrix. In the same way, a drag term in `calSTM_nsg2` would go unnoticed here, because that branch runs with drag off. The comment in `propagate` even says that this branch can only be compared with drag off.

The cause is in the reference model rather than in the loop. `ratesOf` always computes `r.K` from `kJ2Factor`, so `propagate` has no way to describe motion without J2. Drag can already be left out by passing a zero `rho`, but nothing similar exists for J2. Before the loop can vary the J2 switch, the independent model has to be able to leave J2 out as well.

The smallest place to do that is `r.K`. The node rate is `-r.K * cosI`, and the other secular J2 rates should be scaled by the same factor, since the field is described as the common J2 factor. With K at zero they vanish, while `r.n` and `r.beta` do not depend on it. One conditional in `ratesOf` therefore covers the three element sets, and the formulas that use the rates can stay as they are.

Take a = 1, e2 = 0 and cosI = 1 as an example. Today `ratesOf` gives n = 1, K = `kJ2Factor` and a node rate of `-kJ2Factor`, whatever the matrix under test was asked for. With the new argument true, the results are the same. With it false, n is still 1, but K is 0 and the node rate is zero, so for type 1 `out[3]` keeps the incoming node over any span.

I could instead write the matrix without J2 by hand, as the identity plus the mean motion's derivative. That would state a second reference beside `propagate`, and it would need its own drag column for the case of J2 off and drag on. Using the same differenced map for each combination keeps one model, one tolerance and one way of reporting the worst entry.

The argument has to travel from the test through `maxRelativeError` into `propagate` and on to `ratesOf`. I make it an explicit `bool j2` with no default, placed before `rho`. These helpers are local to the test, so no outside caller is affected. Without a default, the compiler also points at any call that forgets to choose, which is what I want when the choice is the thing being tested.

For drag, the per-branch flag can go. Type 4 has no drag terms, so its matrix should be the same whether the switch is on or off. The last branch of `propagate` does not use `rho`, so passing the real density factor to it does no harm. The comparison can then run type 4 with drag on and would catch any entry that strays into the seventh column. The comment there has to change, because its claim about drag off becomes false.

The sign of the span matters too. The secular terms are odd in tau, whereas the drag effect on the mean longitude goes with tau squared. An implementation that mixed up the two, for instance by using the absolute value of tau in one of them, would look right forwards and wrong backwards. An orbit fit probably has observations before the reference epoch as well as after it, so running `-tau` beside `tau` is worthwhile.

I keep the length of the span and only flip its sign. The differences divide by a small step, so rounding in the mean longitude is magnified, and a much longer span could eat into the 1e-6 limit for reasons unrelated to the matrix. A backward span of the same length moves the longitude by about the same amount, so the existing limit should remain adequate.

Two signs of the span, J2 on or off and drag on or off make eight runs for each of the three branches, or 24 comparisons per orbit where there are three now. I write the eight runs as a small table instead of three more nested loops, because the code already sits inside two loops over inclination and eccentricity. The failure message gains the span and both switches, since the type and the orbit alone would no longer identify the failing case.

The dispatcher needs a companion check. As far as I know it has a drag flag and no J2 switch, because `calSTM` keeps J2 on for the element types it fills. So the expected 7 x 7 block is the branch called with J2 true and the same drag flag, and the eighth row and column are zero when the radiation-pressure flag is off. I check this for types 1, 3 and 4, giving each type an array with its own meaning and an eccentricity of 0.01.

Equality with the branch alone could be hollow: with no density row loaded, drag on and drag off would give the same matrix. The new test therefore loads a row with r0 = 1.05 and H = 0.01. For a = 1.07 the factor is exp(-2) times a Bessel value above one, so it is clearly positive. The entry in row 1, column 7 must then be negative for types 1 and 3 with drag on, and exactly zero in the other cases. A dispatcher that lost the flag would fail both checks.

The rest is housekeeping. The density row is shared state, but these tests run in the `StmTest` fixture, which should reset it around each test, so the values do not leak into the density tests that follow. The dispatcher test also expects no console output, since the radiation-pressure flag stays off. No existing case is lost: the previous combinations, forwards with J2 on and the former drag setting, are still among the runs, under the same limit of 1e-6.

@@ -36,12 +36,13 @@
   double n, K, node, perigee, mean2, beta;
 };
 // Takes e^2 and cos i, since every element set can form these from its own variables without
-// recovering angles.
-Rates ratesOf(double a, double e2, double cosI) {
+// recovering angles. With j2 false the common factor K is zero, and only the mean motion is left
+// of the rates.
+Rates ratesOf(double a, double e2, double cosI, bool j2) {
   Rates r;
   r.n = std::pow(a, -1.5);
   r.beta = std::sqrt(1.0 - e2);
-  r.K = kJ2Factor * r.n / std::pow(a * (1.0 - e2), 2);
+  r.K = j2 ? kJ2Factor * r.n / std::pow(a * (1.0 - e2), 2) : 0.0;
   const double s2 = 1.0 - cosI * cosI;
   r.node = -r.K * cosI;
   // Vanishes at sin^2 i = 0.8, as 2 - 2.5 * 0.8 = 0. The J2 part of the mean anomaly rate below
@@ -55,11 +56,13 @@
 // captures how they depend on a, e and i. Type 1 is {a, e, i, node, w, M}; type 3 is {a, i, node,
 // e cos w, e sin w, w + M}; the last branch uses the sums with the node and sin(i/2). X[6] passes
 // through unchanged.
-std::array<double, 7> propagate(int type, const std::array<double, 7>& x, double tau, double rho) {
+// The two switches of the matrices under test are j2 and, for drag off, a rho of zero.
+std::array<double, 7> propagate(int type, const std::array<double, 7>& x, double tau, bool j2,
+                                double rho) {
   std::array<double, 7> out = x;
   double a = x[0];
   if (type == 1) {
-    const Rates r = ratesOf(a, x[1] * x[1], std::cos(x[2]));
+    const Rates r = ratesOf(a, x[1] * x[1], std::cos(x[2]), j2);
     out[3] += tau * r.node;
     out[4] += tau * r.perigee;
     // The factor 0.75 follows from the decay of a at a^2 n rho X[6]: with dn/da = -1.5 n / a, n
@@ -67,7 +70,7 @@
     out[5] += tau * (r.n + r.mean2) + 0.75 * tau * tau * a * r.n * r.n * rho * x[6];
     out[0] -= tau * a * a * r.n * rho * x[6];
   } else if (type == 3) {
-    const Rates r = ratesOf(a, x[3] * x[3] + x[4] * x[4], std::cos(x[1]));
+    const Rates r = ratesOf(a, x[3] * x[3] + x[4] * x[4], std::cos(x[1]), j2);
     out[2] += tau * r.node;
     // To first order the vector (e cos w, e sin w) turns by tau times the perigee rate. Both lines
     // read x, not out, so the second does not see the first one's change.
@@ -79,21 +82,21 @@
     // With x[3] and x[4] holding sin(i/2) cos node and sin(i/2) sin node, this is cos i = 1 - 2
     // sin^2(i/2).
     const double c = 1.0 - 2.0 * (x[3] * x[3] + x[4] * x[4]);
-    const Rates r = ratesOf(a, x[1] * x[1] + x[2] * x[2], c);
+    const Rates r = ratesOf(a, x[1] * x[1] + x[2] * x[2], c, j2);
     const double lon = r.perigee + r.node;
     out[1] += -tau * lon * x[2];
     out[2] += tau * lon * x[1];
     out[3] += -tau * r.node * x[4];
     out[4] += tau * r.node * x[3];
-    // This branch has no drag terms, so it can only be compared with a matrix computed with drag
-    // off.
+    // This element set has no drag terms, so rho is not used here and the matrix must be the same
+    // with drag on and off.
     out[5] += tau * (r.n + r.mean2 + lon);
   }
   return out;
 }
 
 double maxRelativeError(const Mat7& phi, int type, const std::array<double, 7>& x, double tau,
-                        double rho, std::string& where) {
+                        bool j2, double rho, std::string& where) {
   double worst = 0.0;
   for (int col = 0; col < 7; ++col) {
     // The map is linear in X[6], so its larger step costs no truncation error and reduces
@@ -102,8 +105,8 @@
     std::array<double, 7> plus = x, minus = x;
     plus[col] += step;
     minus[col] -= step;
-    const auto fp = propagate(type, plus, tau, rho);
-    const auto fm = propagate(type, minus, tau, rho);
+    const auto fp = propagate(type, plus, tau, j2, rho);
+    const auto fm = propagate(type, minus, tau, j2, rho);
     for (int row = 0; row < 7; ++row) {
       const double expected = (fp[row] - fm[row]) / (2.0 * step);
       // The floor of 1e-3 keeps entries that should be zero from dividing by almost nothing: under
@@ -170,20 +173,34 @@
         int type;
         const std::array<double, 7>* x;
         void (*fn)(const double*, double, bool, bool, Mat7&);
+      };
+      const Branch branches[] = {{1, &kep, calSTM_kpl},
+                                 {3, &ns1, calSTM_nsg1},
+                                 {4, &ns2, calSTM_nsg2}};
+      // Every setting of the two switches, forwards and backwards. The backward span tells the
+      // terms in tau from those in tau^2, which keep their sign.
+      struct Run {
+        double span;
+        bool j2;
         bool drag;
       };
-      const Branch branches[] = {{1, &kep, calSTM_kpl, true},
-                                 {3, &ns1, calSTM_nsg1, true},
-                                 {4, &ns2, calSTM_nsg2, false}};
+      const Run runs[] = {{tau, true, true},    {tau, true, false},
+                          {tau, false, true},   {tau, false, false},
+                          {-tau, true, true},   {-tau, true, false},
+                          {-tau, false, true},  {-tau, false, false}};
       for (const Branch& b : branches) {
-        Mat7 phi;
-        b.fn(b.x->data(), tau, true, b.drag, phi);
-        std::string where;
-        // The density factor is held constant during differencing, and is zero for the branch that
-        // runs without drag.
-        const double error = maxRelativeError(phi, b.type, *b.x, tau, b.drag ? rho : 0.0, where);
-        EXPECT_LT(error, 1e-6) << "type " << b.type << " i " << inc << " e " << e << " at "
-                               << where;
+        for (const Run& run : runs) {
+          Mat7 phi;
+          b.fn(b.x->data(), run.span, run.j2, run.drag, phi);
+          std::string where;
+          // The density factor is held constant during differencing, and is zero for the runs
+          // without drag.
+          const double error = maxRelativeError(phi, b.type, *b.x, run.span, run.j2,
+                                                run.drag ? rho : 0.0, where);
+          EXPECT_LT(error, 1e-6) << "type " << b.type << " i " << inc << " e " << e << " tau "
+                                 << run.span << " j2 " << run.j2 << " drag " << run.drag
+                                 << " at " << where;
+        }
       }
     }
   }
@@ -230,6 +247,46 @@
   EXPECT_EQ(out.str(), " unfinished part!\n");
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) EXPECT_EQ(at8(phi, r, c), (r == 7 && c == 7) ? 1.0 : 0.0);
+}
+
+// The dispatcher has no J2 switch: J2 stays on for each element type, and the drag flag reaches
+// the branch.
+TEST_F(StmTest, DispatcherHandsTheDragSwitchToEachElementType) {
+  // Without a loaded row the drag column would be zero either way, and a lost flag would not show.
+  DensityRow& row = atmosphereState().row;
+  row.loaded = true;
+  row.r0 = 1.05;
+  row.H = 0.01;
+  row.rho0 = 1e-12;
+  struct Branch {
+    int type;
+    double x[6];
+    void (*fn)(const double*, double, bool, bool, Mat7&);
+    bool hasDrag;
+  };
+  // Each array is in the terms of its own element type, with an eccentricity of 0.01.
+  const Branch branches[] = {{1, {1.07, 0.01, 0.9, 1.0, 2.0, 3.0}, calSTM_kpl, true},
+                             {3, {1.07, 0.9, 1.0, 0.006, -0.008, 0.3}, calSTM_nsg1, true},
+                             {4, {1.07, 0.006, -0.008, 0.3, 0.2, 0.3}, calSTM_nsg2, false}};
+  for (const Branch& b : branches) {
+    for (bool drag : {false, true}) {
+      Mat8 phi;
+      calSTM(b.type, b.x, 20.0, drag, false, phi);
+      Mat7 branch;
+      b.fn(b.x, 20.0, true, drag, branch);
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+          EXPECT_EQ(at8(phi, r, c), (r < 7 && c < 7) ? at7(branch, r, c) : 0.0)
+              << "type " << b.type << " drag " << drag << " at " << r << "," << c;
+      // Drag makes the semi-major axis decay.
+      if (drag && b.hasDrag) {
+        EXPECT_LT(at8(phi, 0, 6), 0.0) << "type " << b.type;
+      } else {
+        EXPECT_EQ(at8(phi, 0, 6), 0.0) << "type " << b.type << " drag " << drag;
+      }
+    }
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(StmTest, MeanDensityFactorSeriesIsTheBesselFunctionAndAlwaysEnds) {
